FindRoute does a lot of work that cannot change its answer. It goes on expanding subareas after the goal's subarea has been given its final parent and cost. For a goal outside the network, it explores everything reachable before returning an empty route. Subareas too crowded to cross are still scanned for neighbours, and each subarea on the finished route is copied twice. On large networks this makes queries needlessly slow. A query should stop as soon as its answer is settled and avoid this waste. Routes, costs, empty results and the state returned by StartSearch must stay exactly as they are.

The search has an unusual rule, stated in the comment at the top of the file: a subarea is never revised once it is open or closed, so its first parent and cost stand. FindRoute does not use the consequence of that rule. It waits until state.Pop() returns the goal's index g, as a textbook best-first search does, because there a later expansion could still improve the goal. Here no later expansion can. Expand skips any node that is already open or closed, so the goal's parent and cost are final as soon as it is inserted.

Everything between opening the goal and popping it is therefore wasted. Each of those pops calls Expand, which loops over all subareas and asks for each unreached one whether here links to it. The cost of one wasted pop grows with the whole network, not with the neighbourhood of the popped subarea.

A small example shows this. Suppose the start's subarea is index 0, the goal's is index 1, and StartSearch opens 1 at cost 2 and 2 at cost 1. Both get the same estimate, the Manhattan distance from start to goal, so 2 is popped first. Expanding it may open further subareas whose keys are also below that of 1, and all of those are popped too. Meanwhile nodes[1] keeps parent 0 and cost 2. If the last leg from the border midpoint to the goal point is 0.5 long, the result is 0 then 1 at cost 2.5. With the loop testing state.nodes[g].open, the same query leaves StartSearch with the goal already open, pops nothing and returns the same two subareas at 2.5.

The second waste concerns a goal in no subarea. IndexAt gives -1 for it, but the present check only covers s == g and s < 0. No popped index ever equals -1, so the loop runs until the open list is empty. If 1000 subareas are reachable, start included, that is 999 pops with 1000 loop steps each, only to return Route(). Testing g < 0 beside the other two conditions gives the same empty route at once. The check is also required by the new loop condition, since state.nodes[g] must not be read with g at -1.

The new loop must still end properly when the goal is inside the network but cannot be reached. In that case its node never opens, the open list runs dry, and the loop returns an empty route before calling Pop, which requires a non-empty list. Each turn pops one index and no subarea is opened twice, so the loop always terminates. An adjacent goal needs no special branch, because the condition is tested before the first pop. The final leg is computed as before: from the goal's border with its parent to the goal point, added to the node's cost. That sum adds a distance to a cost in seconds, which is questionable, but changing it would alter the returned costs and does not belong here.

CanCross depends only on the subarea being left, yet both StartSearch and Expand call it inside their loops, once for each neighbour that passes the other tests. When the answer is no, the loop still visits every subarea and opens none. I want to ask once, before the loop, and return immediately if the subarea cannot be crossed. In StartSearch the start must still end up closed in that case, as it does today, so closed has to be set before the early return. StartSearch is public, and its result should match the present one field by field.

I considered letting StartSearch or Expand stop as soon as they open the goal. StartSearch promises the state after its first expansion, and a test inspects that state, so it has to keep opening all the neighbours. Expand is described in the header as opening the neighbours that are neither open nor closed, and I prefer to keep that description true. The gain would be at most part of one scan per query.

A larger step would be an index from id to position, so that Expand follows links instead of scanning. Expand's signature has no room for such an index, and the header is not changing here. Ending the search early removes whole expansions without touching any declaration, so it is the better first step.

MakeRoute copies each Subarea into backwards and then copies it again through assign. A Subarea carries its outline and its links, so these copies are not trivial. A route of three subareas costs at least six copies today. Collecting indexes while following the parents, then reserving and copying in start-to-goal order, brings that to three. The two empty returns, for a broken parent chain and for a missing start, keep their places.

Tests should pin the same route and cost where a cheaper branch competes with the goal, an empty route for a goal outside the network and for an unreachable one, and a closed start with an empty open list when the start's subarea is impassable. The existing expectations on routes and states should hold unchanged.

@@ -1,6 +1,9 @@
 // The route search of SubareaList: best first over subarea indexes, never revising a subarea
-// once it is open or closed, so the first parent and cost of a subarea stand.
+// once it is open or closed, so the first parent and cost of a subarea stand. The search
+// therefore ends when the goal's subarea is opened, not when it would leave the open list: the
+// expansions in between could change neither the route nor its cost.
 #include <cmath>
+#include <vector>
 
 #include "network/subarea_list.h"
 
@@ -24,19 +27,20 @@
 Route SubareaList::FindRoute(const Vec2& start, const Vec2& goal) const {
   const int s = IndexAt(start.x, start.y);
   const int g = IndexAt(goal.x, goal.y);
-  if (s == g || s < 0) return Route();
+  // Without a subarea to leave and another to arrive in, there is nothing to search for.
+  if (s == g || s < 0 || g < 0) return Route();
   SearchState state = StartSearch(start, goal);
-  while (!state.openList.empty()) {
+  // Once the goal is open, its parent and cost are settled, and so are those of the subareas
+  // between it and the start.
+  while (!state.nodes[g].open) {
+    if (state.openList.empty()) return Route();
     const int u = state.Pop();
-    if (u == g) {
-      SearchNode& node = state.nodes[u];
-      const Vec2 entry = subareas[u].Border(subareas[node.parent].Id()).Midpoint();
-      node.cost += Distance(entry, goal);
-      return MakeRoute(state);
-    }
     Expand(state, u, goal);
   }
-  return Route();
+  SearchNode& node = state.nodes[g];
+  const Vec2 entry = subareas[g].Border(subareas[node.parent].Id()).Midpoint();
+  node.cost += Distance(entry, goal);
+  return MakeRoute(state);
 }
 
 SearchState SubareaList::StartSearch(const Vec2& start, const Vec2& goal) const {
@@ -44,17 +48,19 @@
   const int s = IndexAt(start.x, start.y);
   SearchState state(count, s, IndexAt(goal.x, goal.y));
   if (s < 0) return state;
+  // Closed even when it cannot be crossed and the search ends here.
+  state.nodes[s].closed = true;
   const Subarea& from = subareas[s];
   double speed = 0.0;
+  if (!CanCross(from, speed)) return state;
   for (int w = 0; w < count; ++w) {
-    if (w == s || !subareas[w].IsLinkedTo(from.Id()) || !CanCross(from, speed)) continue;
+    if (w == s || !subareas[w].IsLinkedTo(from.Id())) continue;
     SearchNode& node = state.nodes[w];
     node.cost = Distance(start, subareas[w].Border(from.Id()).Midpoint()) / speed;
     node.estimate = ManhattanDistance(start, goal);
     node.parent = s;
     state.Insert(w);
   }
-  state.nodes[s].closed = true;
   return state;
 }
 
@@ -63,10 +69,11 @@
   const SearchNode fromNode = state.nodes[from];
   const int parentId = subareas[fromNode.parent].Id();
   double speed = 0.0;
+  // An impassable subarea leads nowhere, so its neighbours need not be looked for.
+  if (!CanCross(here, speed)) return;
   for (int w = 0; w < static_cast<int>(subareas.size()); ++w) {
     SearchNode& node = state.nodes[w];
     if (w == from || node.open || node.closed || !here.IsLinkedTo(subareas[w].Id())) continue;
-    if (!CanCross(here, speed)) continue;
     node.cost = here.BorderDistance(subareas[w].Id(), parentId) / speed + fromNode.cost;
     node.estimate = ManhattanDistance(here.Border(subareas[w].Id()).Midpoint(), goal);
     node.parent = from;
@@ -76,14 +83,19 @@
 
 Route SubareaList::MakeRoute(const SearchState& state) const {
   Route route;
-  SubareaSequence backwards;
+  // Indexes, goal first: a subarea carries its outline and links, so each is copied only once,
+  // straight into its place in the route.
+  std::vector<int> backwards;
   for (int c = state.goal; c != state.start; c = state.nodes[c].parent) {
     if (c < 0) return Route();
-    backwards.push_back(subareas[c]);
+    backwards.push_back(c);
   }
   if (state.start < 0) return Route();
-  backwards.push_back(subareas[state.start]);
-  route.subareas.assign(backwards.rbegin(), backwards.rend());
+  backwards.push_back(state.start);
+  route.subareas.reserve(backwards.size());
+  for (auto c = backwards.rbegin(); c != backwards.rend(); ++c) {
+    route.subareas.push_back(subareas[*c]);
+  }
   route.cost = state.nodes[state.goal].cost;
   return route;
 }
